Slow image decoding is covered by one long test that mixes three subjects: Include being held, the last chosen image winning, and stopping. Its checks are also loose. It never checks that Select Font stays usable while an image is decoded, or what the shown images read as. Nor does it check that a stopped image stays empty when its decoder finishes late. If the test ends early while decoding is held, it may hang.

Please give these subjects tests of their own with sharper checks, and cover a file that turns out to be no image. Keep every present check.

The present test, AnImageThatTakesLongHoldsIncludeAloneAndCanBeStopped, builds a second Trainer called patient with its own decoder. The decoder spins on slow.pgm until the atomic flag goesOn is true, and patience is set to 0 milliseconds, so work on an image goes into the background at once. The test then runs one continuous story. It looks at the held image, moves to quick.pgm, comes back to a redrawn slow.pgm, stops, and looks again. Each part starts from the state that the part before it left, so a failure early on makes the later results hard to interpret.

The test name says that Include alone is held, but nothing checks the word "alone". The test presses the font button while slow.pgm is being decoded and then expects Include to be disabled. Button::press() does nothing while the button is disabled. If the program wrongly disabled Select Font during decoding, the press would have no effect, Include would stay disabled, and the test would still pass. Checking that select is enabled just before the press closes that gap.

The check of what is read has a similar weakness. For quick.pgm, which is drawn as "345", the test expects one line with three characters. If the font read "845", the list would still hold one line of size 3 and the test would pass. The class already has readText(), which joins characters and ends each line with '|', but it reads only the fixture's own trainer. With patient as its argument it gives "345|" for the right reading and "845|" for the wrong one, so a comparison tells them apart. I keep the size check and add the text next to it.

The early end is the third weakness. goesOn is a local variable that is set to true only at certain points. If an exception leaves the test while the flag is false, patient is destroyed while its decoder is still spinning. The Trainer destructor probably waits for that work, so the run would hang instead of reporting a failure. The flag therefore has to be released on every way out of a test, whatever the test was doing.

A fixture is the natural place for this. SlowImageTest derives from TrainerTest, so it inherits the script that picks the first font in the manager dialog. It owns goesOn, patient and the two buttons. Its destructor body sets goesOn to true, and a destructor body runs before the members are destroyed, so the decoder is free by the time patient goes. The flag is declared before patient, so it also outlives the thread that reads it.

I considered keeping one test and only adding checks to it. That would leave the subjects tangled, and the release would need a guard object in the test body. I also considered replacing the spin loop with a condition variable. The loop with std::this_thread::yield() works, and the hang comes from the missing release rather than from the way of waiting, so I keep the loop as it is.

SetUp() learns the digits font, with the same ASSERT_EQ on the command's status as before. A fatal failure there skips the test body. The font is now learned after patient has been constructed, whereas the old test learned it first. That is harmless, because the fixture's own trainer also exists before its test learns a font and selects it. Selecting the font stays in the test bodies, since the test of the broken file needs none.

Two small helpers keep the bodies short. openSlowAndQuick() opens the "12" and "345" drawings, after which slow.pgm is current and held. finish() sets the flag and runs the work timer until it switches off. The order inside finish() matters: running the timer while the decoder is held would never end. For the same reason, no test waits for quick.pgm while slow.pgm is still held, because I do not want to assume that two decodings can run side by side.

The first test keeps the checks on isLooking(), on the "Looking for characters..." text and on Include. It gains the check on Select Font, and at the end it lets the decoder go and expects Include to be enabled. That last step shows that Include is held only for as long as the search goes on.

The second test moves to quick.pgm while slow.pgm is held and then finishes. It keeps the expected text "3 characters found, text proposed" and the size check, and adds "345|". It then goes back to slow.pgm, which was left before it was decoded. That image should come up in full, so the test expects 2 characters in the preview and "12|" as the reading. The old test returned to slow.pgm only after redrawing it and then stopped, so this ordinary return was not covered.

The third test is about stopping. It repeats the steps that lead to the redrawn slow.pgm, because the check that a redrawn file is decoded afresh depends on that order. After the stop it keeps "Stopped before the image was decoded" and the check on isWorking(). It adds an empty preview and a disabled Include, which is what the description of stopWorking() promises for an image whose characters were not found.

The late decoder deserves its own check there. A stop does not make the spinning decoder return, so its outcome can arrive after the operator has already been told that the work was stopped. The old test set the flag and called lookAgain() straight away, so a late result could not be told apart from the new one. Now finish() runs first and the message must still be the same. Only then does lookAgain() follow, with "4 characters found, text proposed", the reading "6789|" and Include enabled.

The last test covers a file that is no image when it is decoded in the background. slow.pgm is written as plain text, so the screen first says "Looking for characters...". When decoding ends, both the preview text and the reading's note should contain "slow.pgm: is not a grey image", the preview should be empty and nothing should be working. I do not check Include there, because the interface says nothing explicit about it for a file that fails to decode.

readText() keeps its form without arguments, so its present calls mean what they did, and the static overload takes any Trainer. The members include and select have the names of the old local variables, which keeps the surviving checks as they were. The name include hides a fixture helper that works on the other trainer, so a comment says whose buttons these are. I also include the headers for atomic, chrono and thread directly, since the fixture uses all three. No check is lost, and the program itself needs no change.

@@ -2,9 +2,14 @@
  * Drives a Trainer through its fixture's screen: the preview labels found characters with the
  * typed text, the reading follows the open image, the selected font and the training, and slow
  * decoding runs in the background while the window stays usable. The title carries the font name,
- * with a star while there are unsaved changes.
+ * with a star while there are unsaved changes. For slow decoding there is a second trainer, whose
+ * decoder a test can hold.
  */
 #include "trainer/Trainer.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "trainer/support/TrainerFixture.h"
 
@@ -23,14 +28,48 @@
     }
 
     // Joins each read line's characters and ends every line with '|', so "123|45|" is two lines.
-    std::string readText() const {
+    std::string readText() const { return readText(*trainer); }
+    static std::string readText(const Trainer& reader) {
         std::string text;
-        for (const auto& line : trainer->reading().lines) {
+        for (const auto& line : reader.reading().lines) {
             for (const auto& character : line) text += character.character;
             text += '|';
         }
         return text;
     }
+};
+
+// Has a second trainer, `patient`, that does all work on images in the background and whose decoder
+// is held at slow.pgm until the test lets it go on.
+class SlowImageTest : public TrainerTest {
+  protected:
+    SlowImageTest() { patient.setPatience(std::chrono::milliseconds(0)); }
+    // Lets the decoder go before `patient` is destroyed, so that a test that ends early does not hang.
+    ~SlowImageTest() override { goesOn = true; }
+
+    void SetUp() override { ASSERT_EQ(workspace.learnDigits("digits").status, 0); }
+
+    // Makes slow.pgm the current image.
+    void openSlowAndQuick() {
+        patient.parts().open({workspace.draw("slow.pgm", "12"), workspace.draw("quick.pgm", "345")});
+    }
+    // Lets the decoder go on, and waits for the end of the work.
+    void finish() {
+        goesOn = true;
+        runTimer(patient.workTimer());
+    }
+
+    // The decoder spins on slow.pgm until this flag is set.
+    std::atomic<bool> goesOn = false;
+    Trainer patient{platform, JobFolder(workspace.jobs()),
+                    [this](const std::string& path) {
+                        while (path.ends_with("slow.pgm") && !goesOn) std::this_thread::yield();
+                        return readPgm(path);
+                    },
+                    false};
+    // The buttons of `patient`, not those of the fixture's own trainer.
+    Button& include = patient.control().screen().sample.cmdInclude;
+    Button& select = patient.control().screen().font.cmdSelectFont;
 };
 
 TEST_F(TrainerTest, ThePreviewShowsWhatIncludeWouldLabel) {
@@ -109,39 +148,46 @@
 }
 
 // The window goes on while an image is decoded and searched; what is chosen meanwhile is what counts.
-TEST_F(TrainerTest, AnImageThatTakesLongHoldsIncludeAloneAndCanBeStopped) {
-    ASSERT_EQ(workspace.learnDigits("digits").status, 0);
-    // The decoder spins on slow.pgm until this flag is set, holding that image's decoding as long
-    // as the test needs.
-    std::atomic<bool> goesOn = false;
-    Trainer patient(
-        platform, JobFolder(workspace.jobs()),
-        [&goesOn](const std::string& path) {
-            while (path.ends_with("slow.pgm") && !goesOn) std::this_thread::yield();
-            return readPgm(path);
-        },
-        false);
-    patient.setPatience(std::chrono::milliseconds(0));
-    Button& include = patient.control().screen().sample.cmdInclude;
-    Button& select = patient.control().screen().font.cmdSelectFont;
+TEST_F(SlowImageTest, AnImageThatTakesLongHoldsIncludeAlone) {
     select.press();
     EXPECT_FALSE(include.enabled()) << "there is no image";
 
-    patient.parts().open({workspace.draw("slow.pgm", "12"), workspace.draw("quick.pgm", "345")});
+    openSlowAndQuick();
     EXPECT_TRUE(patient.isLooking());
     EXPECT_EQ(patient.previewText(), "Looking for characters...");
     EXPECT_FALSE(include.enabled());
+    EXPECT_TRUE(select.enabled()) << "a font can be selected meanwhile";
     select.press();
     // Selecting a font while an image is still searched must not enable Include.
     EXPECT_FALSE(include.enabled()) << "the screen has enabled it for the font meanwhile";
+    finish();
+    EXPECT_TRUE(include.enabled()) << "the characters are found";
+}
+
+TEST_F(SlowImageTest, TheImageThatIsChosenLastIsShown) {
+    select.press();
+    openSlowAndQuick();
     // Moving to quick.pgm while slow.pgm still decodes, so the result shown must be quick.pgm's.
     patient.parts().next();
-    goesOn = true;
-    runTimer(patient.workTimer());
+    finish();
     EXPECT_EQ(patient.previewText(), "3 characters found, text proposed")
         << "of the image that was chosen last";
     EXPECT_THAT(patient.reading().lines, ElementsAre(testing::SizeIs(3)));
+    EXPECT_EQ(readText(patient), "345|");
     EXPECT_TRUE(include.enabled());
+
+    // An image that was left before it was decoded comes up in full when it is chosen again.
+    patient.parts().previous();
+    finish();
+    EXPECT_EQ(patient.preview().size(), 2U);
+    EXPECT_EQ(readText(patient), "12|");
+}
+
+TEST_F(SlowImageTest, AStoppedImageStaysEmptyUntilItIsLookedAtAgain) {
+    select.press();
+    openSlowAndQuick();
+    patient.parts().next();
+    finish();
 
     goesOn = false;
     // Redrawing slow.pgm with four characters shows whether a later look decodes it afresh.
@@ -151,11 +197,27 @@
     // Stopping before decoding has finished is reported, and nothing goes on working.
     EXPECT_EQ(patient.previewText(), "Stopped before the image was decoded");
     EXPECT_FALSE(patient.isWorking());
-    goesOn = true;
+    EXPECT_TRUE(patient.preview().empty());
+    EXPECT_FALSE(include.enabled());
+    // What the decoder still delivers after the stop counts no more.
+    finish();
+    EXPECT_EQ(patient.previewText(), "Stopped before the image was decoded");
     patient.lookAgain();
-    runTimer(patient.workTimer());
+    finish();
     // Looking again decodes the file as it is now, with four characters.
     EXPECT_EQ(patient.previewText(), "4 characters found, text proposed");
+    EXPECT_EQ(readText(patient), "6789|");
+    EXPECT_TRUE(include.enabled());
+}
+
+TEST_F(SlowImageTest, AFileThatIsNoImageSaysSoWhenItsDecodingEnds) {
+    patient.parts().open({workspace.write("slow.pgm", "this is a text")});
+    EXPECT_EQ(patient.previewText(), "Looking for characters...");
+    finish();
+    EXPECT_THAT(patient.previewText(), HasSubstr("slow.pgm: is not a grey image"));
+    EXPECT_THAT(patient.reading().note, HasSubstr("slow.pgm: is not a grey image"));
+    EXPECT_TRUE(patient.preview().empty());
+    EXPECT_FALSE(patient.isWorking());
 }
 
 }  // namespace
